The stop tests for ovimport check that a killed import leaves no document and no temporary file, but they do not say what becomes of files that already stood in the output folder. People import into folders they use for other things, so a cleanup that removed too much would destroy their work while the tests still passed. Please cover a kill that arrives while the part document is pending in a folder holding the user's own files. The import's leftovers must be gone, and the user's files must still be there with their content unchanged.

The kill test waits until a name starting with ".ovimport-" and ending with ".ovp" appears in the output folder, sends StopSignal::Terminate, and finally calls ExpectNothingLeft on that folder. That helper loops over Listing(folder) and objects to names that look like a document or a temporary. It is a purely negative check: it can say that something remains which should not, but it cannot say that something is missing which should remain.

The gap is easy to see with values. Suppose the output folder held boxes-notes.txt before the import, and the cleanup emptied the whole folder instead of removing only its own temporaries. Listing would then return an empty vector, the loop in ExpectNothingLeft would run zero times, and the helper would be satisfied. The kill test does not put any file into "out" before it starts ovimport either, so the question does not even arise there. Deleting a user's file is a worse failure than leaving a temporary behind, so it deserves a check of its own.

I want a separate case and not extra files in the present kill test. That test starts without preparing the output folder, which probably means ovimport creates it, and this is worth keeping as a scenario. If I placed files there first, a failure could also come from either of two causes. The new case therefore prepares the folder, runs the same import, stops it at the same moment, and adds the positive check to the negative one.

The moment matters. Once the temporary document is in the folder, the cleanup has something to remove, so this is where a careless removal would do its damage. Both kill tests need that condition, so I move the polling lambda's body into the fixture as DocumentPending. The name patterns it looks for stay exactly the same, and the existing test waits for the same event as before. A second copy of the loop would be an invitation for the two to drift apart if the temporary name ever changes.

The choice of file names makes the check sharper. One file is boxes-notes.txt, which begins like the input boxes.model, so a removal that matches on the model's name would catch it. The other is .notes, which begins with a dot as the temporaries do, so a removal of hidden files would catch that one. Neither contains ".ovp" or ".ovimport", so ExpectNothingLeft still applies to the folder without any exception for them. I deliberately leave out an older document of the same import, because what ovimport does when its target already exists is a different question, and I would have to check it first.

Presence alone is not enough, since a file could be truncated or overwritten and keep its name. OwnText gives each file a distinct text built from its name, and ExpectOwnFilesKept compares what Read returns with that text. For .notes the expected content is "the user's own .notes" followed by a newline. With a correct cleanup, Listing contains both .notes and boxes-notes.txt, and both comparisons hold. With the folder emptied, the Contains check fails for both names. I use Contains and not an exact listing, because the task is about the user's files, and an exact list would also forbid other names that nothing here rules out.

The helpers use what the fixture already offers. Write takes a name relative to the working folder and a Bytes value, so PutOwnFiles creates "out" with create_directories and then writes "out/" plus the name. The text is converted through the iterator constructor of Bytes. The test qualifies ::testing::Contains from the global namespace, as the file does for its other matchers, because ov::testing also exists in this program.

The new case also expects end.terminated, so it cannot pass on an import that finished before the signal arrived. It does not repeat the check of the "terminated; nothing made" message, which the existing kill test already makes. The file's opening comment gains a sentence about the user's own files, limited to the kill, because that is the only stop for which this is tested.

@@ -1,6 +1,7 @@
 // ovimport stopped midway, as a user at a terminal (Ctrl-C, which presses the
 // progress dialog's Abort) or a script (kill) stops it: it says so, ends with
 // the status a shell expects, and leaves no document and no temporary file.
+// A kill spares the user's own files that stood in the output folder before.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -22,6 +23,35 @@
 
 class OvimportStopTest : public ImportProgramTest {
  protected:
+  // Files of the user's own in the output folder: one named after the model,
+  // one that starts with a dot as ovimport's temporaries do.
+  static constexpr const char* kOwnFiles[] = {"boxes-notes.txt", ".notes"};
+
+  static std::string OwnText(const std::string& name) { return "the user's own " + name + "\n"; }
+
+  void PutOwnFiles() {
+    fs::create_directories(work_ / "out");
+    for (const char* name : kOwnFiles) {
+      const std::string text = OwnText(name);
+      Write(std::string("out/") + name, Bytes(text.begin(), text.end()));
+    }
+  }
+
+  void ExpectOwnFilesKept() {
+    const std::vector<std::string> left = Listing(work_ / "out");
+    for (const char* name : kOwnFiles) {
+      EXPECT_THAT(left, ::testing::Contains(std::string(name)));
+      EXPECT_EQ(Read(work_ / "out" / name), OwnText(name)) << name;
+    }
+  }
+
+  // Whether the part document stands under its temporary name.
+  bool DocumentPending() const {
+    for (const std::string& name : Listing(work_ / "out"))
+      if (name.starts_with(".ovimport-") && name.ends_with(".ovp")) return true;
+    return false;
+  }
+
   // Neither document, nor any temporary name of ovimport's.
   void ExpectNothingLeft(const fs::path& folder) {
     for (const std::string& name : Listing(folder)) {
@@ -56,12 +86,7 @@
   const std::string file = Write("boxes.model", import_bench::BoxesModel(kDrawnBoxes));
   const auto child = Start("ovimport", {file, "--out", "out"});
   ASSERT_TRUE(child->Started());
-  const auto pending = [&] {
-    for (const std::string& name : Listing(work_ / "out"))
-      if (name.starts_with(".ovimport-") && name.ends_with(".ovp")) return true;
-    return false;
-  };
-  ASSERT_TRUE(WaitUntil(*child, pending)) << StartedOutput() << StartedErrors();
+  ASSERT_TRUE(WaitUntil(*child, [&] { return DocumentPending(); })) << StartedOutput() << StartedErrors();
   ASSERT_TRUE(child->Send(StopSignal::Terminate));
   const ChildEnd end = child->Wait();
   EXPECT_TRUE(end.terminated) << end.exitCode << StartedErrors();
@@ -69,5 +94,20 @@
   ExpectNothingLeft(work_ / "out");
 }
 
+// Killed at the same moment in a folder the user keeps other files in: the
+// import's temporaries go, the user's files stay as they were.
+TEST_F(OvimportStopTest, TerminatedInAFolderInUseKeepsTheUsersOwnFiles) {
+  PutOwnFiles();
+  const std::string file = Write("boxes.model", import_bench::BoxesModel(kDrawnBoxes));
+  const auto child = Start("ovimport", {file, "--out", "out"});
+  ASSERT_TRUE(child->Started());
+  ASSERT_TRUE(WaitUntil(*child, [&] { return DocumentPending(); })) << StartedOutput() << StartedErrors();
+  ASSERT_TRUE(child->Send(StopSignal::Terminate));
+  const ChildEnd end = child->Wait();
+  EXPECT_TRUE(end.terminated) << end.exitCode << StartedErrors();
+  ExpectNothingLeft(work_ / "out");
+  ExpectOwnFilesKept();
+}
+
 }  // namespace
 }  // namespace ov::import_test
